While a screen reader is using the launcher's window on Windows, it hears where the focus goes but not that a control itself has changed. If a button becomes disabled, a label shows another text or a control is replaced, the reader keeps presenting what it read earlier. Once a reader has asked for the window's object, it should be told soon afterwards when a control's name, text, availability or position changes, and when the set of controls changes. Changes already made should be announced before a focus move. Launchers that no assistive tool asks about should do no extra work.

The service currently does two things for a screen reader, besides carrying out the clicks it asks for and reporting that the window moved. AnswerGetObject hands out the client object when the reader asks for it, and FocusChanged raises EVENT_OBJECT_FOCUS with the focused control's index plus one. Neither of them says anything about the controls' contents. MSAA clients commonly keep what they have read and refresh it when a WinEvent arrives, so a control that changes in place probably stays stale in the reader until the user moves to it again.

The launcher cannot report such a change either. The TAccessibilityService interface has only FocusChanged, ActiveChanged and BoundsChanged, and the launcher calls exactly those three. A new call for changed controls would need the shared header, the other platform's service and the launcher to change together. I want this to stay inside the Windows service, so the service has to find the differences itself.

It has what it needs for that. TAccessibleWindow gives ControlCount and Control(index), and each TAccessibleControl carries Name, Role, Bounds, Enabled, Focusable and Text. If the service keeps the last list it read and compares it with a fresh one, every field except Role has a natural WinEvent. Name maps to EVENT_OBJECT_NAMECHANGE, Enabled and Focusable to EVENT_OBJECT_STATECHANGE, Text to EVENT_OBJECT_VALUECHANGE and Bounds to EVENT_OBJECT_LOCATIONCHANGE. Role has no event of its own, so I treat a changed role as a different element.

The remaining question is when to compare. Comparing only inside the existing notifications would miss a button that is disabled while the focus stays put, which is the most interesting case. Comparing after a deferred click would miss clicks made with the mouse or the keyboard. A timer covers all of these, and click_window_ is already a message-only window on the right thread, so a WM_TIMER can reach ClickWindowProc the same way the posted clicks do. I choose 250 ms, which is short enough for speech and gives four comparisons a second over what is probably a handful of controls.

That cost should not fall on users without a screen reader. The timer therefore starts only when AnswerGetObject has really given out the client object, that is, when LresultFromObject returned a positive result. At that moment WatchControls reads the first list, before the reply goes back, so anything that changes after the reader gets the object differs from the stored list. Once started, the timer runs until the service ends. I accept this, because a reader gives no reliable sign that it has lost interest in the window.

If the click window could not be created, there is nothing to put a timer on, so WatchControls returns and the object is still answered as before. If SetTimer fails, watching_ stays false, and the next request for the object tries again. A second request while the timer is running changes nothing, which matters because readers ask many times and the stored list must not be replaced without its differences being announced.

A change in the number of controls needs separate treatment. Child ids are positions, so when a control disappears from the middle, comparing by index would report a series of false renames for everything after it. When the count or any role differs, I raise a single EVENT_OBJECT_REORDER on CHILDID_SELF and leave it at that, since the reader then has to read the children again anyway.

Take three controls where the one at index 1 is a push button with Enabled true, and the launcher sets it to false without moving the focus. Under the present lines no event is raised at all. Under the new lines, the next tick finds that Enabled differs and raises EVENT_OBJECT_STATECHANGE with child id 2, because index 1 plus one is 2. The tick after that compares two equal lists and raises nothing.

Now suppose the list shrinks from three controls to two, and the focus then moves to index 0. At present the reader gets only EVENT_OBJECT_FOCUS with child id 1, although its idea of the children is out of date. With the change, FocusChanged first raises EVENT_OBJECT_REORDER with CHILDID_SELF and then the same focus event with child id 1. I want that order because the id in a focus event counts positions in the new list. If the timer has already announced the change, the comparison in FocusChanged finds nothing and only the focus event goes out.

Exceptions need care, because the reads now happen in places where none may escape. ClickWindowProc already swallows them around Click, since nothing may cross the system's dispatch. The request for the object also comes in through a window message, and FocusChanged is called by the launcher, which should not fail because an announcement could not be prepared. So ReadControls catches everything and returns false. The stored list is then left untouched, and a difference is found by a later comparison instead of being lost.

In ClickWindowProc the timer and the click have to be told apart, and each has its own null check on the service pointer. I deliberately do not compare right after Click returns. A click may end the program, and touching the service after it would add an assumption that the present code avoids. The next tick picks up whatever the click changed, at most about a quarter of a second later when the message loop is free.

AnnounceChanges stores the new list before it raises the first event. An in-context hook may run inside NotifyWinEvent and ask for the object again, and that request ends at the watching_ check in WatchControls, so the list being walked stays as it is. The destructor needs no extra step, because destroying a window also destroys its timers. Only the comment there has to mention it.

One side effect is that the launcher's event loop wakes for each tick once a reader is present. WaitEvents is documented to return early on any event, so callers have to cope with that already. I should still check that no test of the service counts wakeups after asking for the object.

A test should ask for the object, disable one control in the fake window, pump messages for somewhat more than 250 ms and expect exactly one EVENT_OBJECT_STATECHANGE with that control's index plus one. Further cases should pin a changed Text, a removed control giving one EVENT_OBJECT_REORDER and no renames, and the order of events when FocusChanged follows a change directly. One more should change a control without ever asking for the object and expect silence, since that is the promise to users who run no screen reader.

@@ -1,7 +1,11 @@
 // MSAA on Windows: screen readers ask the launcher's window for its object
 // with WM_GETOBJECT and call it across processes through COM; the service
-// answers with the client object and tells them where the focus went.
+// answers with the client object and tells them where the focus went and
+// which controls changed.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "access/accessible.h"
 #include "access/msaa/msaa_client_object.h"
@@ -11,6 +15,9 @@
 namespace {
 // The message that carries a deferred click (wParam: the control's index).
 constexpr UINT ClickMessage = WM_APP + 1;
+// The timer that looks for changed controls, and its period.
+constexpr UINT_PTR ChangeTimer = 1;
+constexpr UINT ChangeTimerMs = 250;
 
 class TMsaaService final : public TAccessibilityService {
  public:
@@ -26,6 +33,12 @@
  private:
   static LRESULT CALLBACK ClickWindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam);
   intptr_t AnswerGetObject(uintptr_t wparam, intptr_t lparam);
+  // Reads every control as it is now; false when that failed.
+  bool ReadControls(std::vector<TAccessibleControl>& controls) const;
+  // Starts looking for changed controls, once someone has the object.
+  void WatchControls();
+  // Tells what changed in the controls since they were last read.
+  void AnnounceChanges();
 
   TAccessibleWindow& window_;
   WindowSystem& windows_;
@@ -33,9 +46,12 @@
   bool com_initialized_ = false;
   // A message-only window: a click asked for in a COM call is posted here
   // and done once that call has returned to the screen reader, since the
-  // click may end the program while the reply is still owed.
+  // click may end the program while the reply is still owed. The timer
+  // that looks for changed controls runs on it too.
   HWND click_window_ = nullptr;
   TMsaaClientObject* client_ = nullptr;
+  bool watching_ = false;                     // the timer runs
+  std::vector<TAccessibleControl> controls_;  // as last read, while watching
 };
 
 // The click window's class, registered once; 0 when the system refused.
@@ -78,7 +94,7 @@
   client_->Detach();
   if (com_initialized_) CoDisconnectObject(static_cast<IAccessible*>(client_), 0);
   client_->Release();
-  // Clicks still queued die with the window.
+  // Clicks still queued and the timer die with the window.
   if (click_window_) DestroyWindow(click_window_);
   if (com_initialized_) CoUninitialize();
 }
@@ -89,12 +105,19 @@
   // calls would come on other threads: the system's object answers then.
   if (static_cast<LONG>(static_cast<DWORD>(lparam)) != OBJID_CLIENT || !com_initialized_) return 0;
   const LRESULT result = LresultFromObject(__uuidof(IAccessible), static_cast<WPARAM>(wparam), client_);
-  return result > 0 ? result : 0;
+  if (result <= 0) return 0;
+  WatchControls();
+  return result;
 }
 
 LRESULT CALLBACK TMsaaService::ClickWindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg != ClickMessage) return DefWindowProcW(window, msg, wparam, lparam);
+  const bool tick = msg == WM_TIMER && wparam == ChangeTimer;
+  if (msg != ClickMessage && !tick) return DefWindowProcW(window, msg, wparam, lparam);
   auto* service = reinterpret_cast<TMsaaService*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (tick) {
+    if (service) service->AnnounceChanges();
+    return 0;
+  }
   // No exception may cross the system's dispatch; a click that failed
   // leaves the window as it was, as a failed pointer click would.
   try {
@@ -104,7 +127,56 @@
   return 0;
 }
 
+bool TMsaaService::ReadControls(std::vector<TAccessibleControl>& controls) const {
+  // Runs within the system's dispatch and the launcher's own calls: no
+  // exception may reach either. A later read finds what this one missed.
+  try {
+    const size_t count = window_.ControlCount();
+    controls.reserve(count);
+    for (size_t i = 0; i < count; ++i) controls.push_back(window_.Control(i));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void TMsaaService::WatchControls() {
+  if (watching_ || !click_window_) return;
+  std::vector<TAccessibleControl> now;
+  if (!ReadControls(now)) return;
+  controls_ = std::move(now);
+  watching_ = SetTimer(click_window_, ChangeTimer, ChangeTimerMs, nullptr) != 0;
+}
+
+void TMsaaService::AnnounceChanges() {
+  if (!watching_) return;
+  std::vector<TAccessibleControl> now;
+  if (!ReadControls(now)) return;
+  const std::vector<TAccessibleControl> before = std::exchange(controls_, std::move(now));
+  // Child ids are positions: with other elements in the list they name
+  // other controls, and readers have to read all the children again.
+  const bool same_elements =
+      std::equal(before.begin(), before.end(), controls_.begin(), controls_.end(),
+                 [](const TAccessibleControl& a, const TAccessibleControl& b) { return a.Role == b.Role; });
+  if (!same_elements) {
+    NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd_, OBJID_CLIENT, CHILDID_SELF);
+    return;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TAccessibleControl& was = before[i];
+    const TAccessibleControl& is = controls_[i];
+    const LONG child = static_cast<LONG>(i) + 1;
+    if (was.Name != is.Name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_CLIENT, child);
+    if (was.Text != is.Text) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd_, OBJID_CLIENT, child);
+    if (was.Enabled != is.Enabled || was.Focusable != is.Focusable)
+      NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd_, OBJID_CLIENT, child);
+    if (was.Bounds != is.Bounds) NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd_, OBJID_CLIENT, child);
+  }
+}
+
 void TMsaaService::FocusChanged() {
+  // The focus event's child id counts in the list as it is now.
+  AnnounceChanges();
   const int focused = window_.FocusedControl();
   NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd_, OBJID_CLIENT, focused >= 0 ? focused + 1 : CHILDID_SELF);
 }
